An option that takes a value is accepted only as two words, such as `--mode D2`. The common spelling `--mode=D2` stops with "unknown option". Commands should accept the joined form for the valued options they take, so that familiar command lines work.

ParseArguments stores an option that takes a value with `argv[++i]`, so the value always comes from the next word. A joined word such as `--mode=D2` falls through to the test for a word longer than one character that begins with a dash, which sets `problem` to "unknown option --mode=D2" and returns an empty optional. The option is known, and only its spelling is refused.

I want the joined form recognised just before that dash test, because there it can only take words that no earlier branch has claimed. A small helper beside `ModeNames` cuts the word at its first `=` and returns the name only when `valued` holds it. Splitting every word at `=` before any comparison would be shorter to describe, but it would also touch positional words such as a path with `=` in it. Handling `--mode=` in each command would repeat the same parsing. The stored pair has the same shape as before, name and then value, so code that reads `options` needs no second case.

With `--mode` in `valued`, `--mode=D2` gives the error above today, and it will give the pair `--mode` and `D2`. For `--out=a=b.png`, with `--out` in `valued`, the value will be `a=b.png`, because only the first `=` separates. `--mode=` gives an empty value instead of taking the next word. The check command passes the value to EditModeNamed, which finds no such mode, and it then reports that `--mode` takes D1 or D2.

A name that the command does not take still reaches the dash test, so `--colour=red` stays an unknown option and the message shows the whole word. A test should pin down the joined form, the value with a second `=`, the empty value, and the refusal of a joined name missing from `valued`. It should also mix both spellings in one call and check that the pairs keep their order, since both branches append to the same vector.

@@ -63,6 +63,17 @@
 };
 constexpr ModeName ModeNames[] = {{"D1", 1}, {"D2", 2}};
 
+// The option name in a word that joins name and value, such as "--mode=D2". Empty when the word
+// has no '=' or when `valued` does not hold the name in front of the first one.
+std::optional<std::string_view> JoinedOptionName(std::string_view word,
+                                                 const std::vector<std::string_view>& valued) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, equals);
+  if (std::find(valued.begin(), valued.end(), name) == valued.end()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> EditModeNamed(std::string_view name) {
@@ -89,6 +100,10 @@
       // The increment consumes the value, so the loop never reads it as an option, even when it
       // begins with a dash. Repeated options are all kept, in order.
       arguments.options.emplace_back(word, argv[++i]);
+    } else if (const auto name = JoinedOptionName(word, valued)) {
+      // The value is all that follows the first '=': it may be empty or hold another '='. The next
+      // word is left alone. The option is stored just as the two-word form stores it.
+      arguments.options.emplace_back(*name, word.substr(name->size() + 1));
     } else if (word.size() > 1 && word[0] == '-') {
       problem = "unknown option " + std::string(word);
       return std::nullopt;
